The forwarding tests can start the proxy with a main upstream, a fallback and a header time-out, but not with a local upstream. Let a test configure one, and check that streamed and non-streamed requests for a locally served model reach it, because misrouting sends prompts elsewhere.

`start_proxy` builds its `proxy::Upstream` from `default_upstream` and then sets `fallback_url` and `upstream_header_timeout`. It has no way to set `local_upstream_url` or `local_model_pattern`, so a test that uses it cannot send a proxied request down the local path. `UpstreamUrlByModel` exercises the address choice, but its own comment says that nothing is sent there. If forwarding ignored the model and always used `upstream_url`, that test would still pass.

I add a fourth optional parameter, `local_url`, to `start_proxy`. When it is given, the helper sets the local address together with a pattern that matches the model of the test route, which is `gpt-x`. A fixture member that is read at start-up, as `bridge` is, would also work. However, such a member keeps its value when a test restarts the proxy, whereas a parameter applies to one start. The default is `std::nullopt`, so present calls build the same settings as before. The address and the pattern belong together: an address without a matching pattern would leave `gpt-x` on the main upstream, since the default model is `llama3`.

The new test gives `/s500` as the main upstream and `/ok` as the local one. With the present helper, `start_proxy(base("/s500"))` is the nearest setup, and a non-streamed call then gets the upstream's 500. With `local_url` set to `base("/ok")`, the same call should give status 200 and `kAnswerCrlf`, while a streamed call should give `kClientAnswer`. I cover both modes because they probably take different code paths after the upstream is chosen.

The replies alone would not reveal an extra request to the main upstream, so the test also compares the recorded paths with exactly two entries of `/ok/v1/chat/completions`. It checks that the upstream error count is 0 as well. I leave failover from a local upstream out, because whether the fallback applies there still has to be checked in the forwarding code.

@@ -222,12 +222,18 @@
   // mock upstream, the store and the metrics stay. Counters therefore add up over the cases of a
   // test.
   void start_proxy(std::string upstream_url, std::optional<std::string> fallback = std::nullopt,
-                   std::chrono::steady_clock::duration header_timeout = 60s) {
+                   std::chrono::steady_clock::duration header_timeout = 60s,
+                   std::optional<std::string> local_url = std::nullopt) {
     // Answers are written to the cache in the background, as at start-up.
     tmp.store().enable_write_behind();
     proxy::Upstream up = default_upstream(*client, std::move(upstream_url));
     up.fallback_url = std::move(fallback);
     up.upstream_header_timeout = header_timeout;
+    // The pattern matches "gpt-x", the model that `test_route` gives to every call.
+    if (local_url) {
+      up.local_upstream_url = std::move(local_url);
+      up.local_model_pattern = std::make_shared<const re2::RE2>("^gpt-");
+    }
     // `bridge` has to be set before the start. A bridge token without an upstream key is the
     // misconfigured state, in which no request can be sent on.
     if (bridge) {
@@ -513,6 +519,19 @@
   EXPECT_FALSE(*tmp.store().get("gone"));
 }
 
+TEST_F(ForwardTest, LocalModelIsSentToTheLocalUpstream) {
+  // The main upstream would answer 500, so a good answer can come only from the local one.
+  start_proxy(base("/s500"), std::nullopt, 60s, base("/ok"));
+  for (bool stream : {true, false}) {
+    Reply r = call(stream);
+    EXPECT_EQ(r.status, 200) << stream;
+    EXPECT_EQ(r.body, stream ? kClientAnswer : kAnswerCrlf) << stream;
+  }
+  EXPECT_EQ(errors("upstream"), 0);
+  std::lock_guard l(probe->mu);
+  EXPECT_EQ(probe->paths, std::vector<std::string>(2, "/ok/v1/chat/completions"));
+}
+
 // Nothing is sent here; the settings change step by step, and each check depends on the ones made
 // before it.
 TEST_F(ForwardTest, UpstreamUrlByModel) {
